A session's Float settings can hold numbers that the session format itself does not accept. A focus-context coefficient equal to the largest float is written as `3.4028235e+38`, which as a double lies just outside that setting's allowed range. A tiny positive sample step or focus radius such as `1e-60` is within range but is stored as 0, which is not.

The text written for any finite coefficient should fall within its range. A non-zero number given to a Float setting should stay non-zero with its sign, becoming the smallest float if necessary. Camera ranges stay as they are.

The table describes each setting's range with two doubles, `low` and `high`, while a Float setting lives in the scene as a 32-bit float. The range therefore applies to one number and the scene holds another, with a conversion in between. For nearly every value the two agree closely enough that nobody notices. They disagree at the two ends of what a float can represent, and there the table's promise about accepted values breaks.

The first end is the largest float. The six focus-context coefficients, from `focus-context-transfer-coefficient` to `focus-context-reduction-factor`, use `-kAny` and `kAny` as their range, and `kAny` is `FLT_MAX` widened to a double, about 3.4028234663852886e+38. `formatValue` converts a Float value to float and asks `std::to_chars` for the shortest text that reads back to that float. For `FLT_MAX` this text is `3.4028235e+38`.

Read as a double, that text is slightly larger than `FLT_MAX`, because the shortest float text only has to be closer to the right float than to any other. So if a coefficient `focus-context-ksc` holds `FLT_MAX`, the text written for it denotes a double above the row's `high`. The parser hands doubles to `setValueAt`, so it probably compares doubles against the range as well, and would then refuse a line that the writer produced. The negative end has the same problem in mirror image.

The second end is near zero. `above` marks a row whose low is exclusive, and its comment says that with a low of 0 it admits only positive values, which is what `sample-step` and `focus-radius` need. The double 1e-60 is positive, so it satisfies that rule. `setValueAt` then stores it in a float with a plain `static_cast<T>(value)`, and since the smallest positive float is about 1.4e-45, the result is 0.

That stored 0 is exactly the value the exclusive low is meant to keep out. It also spreads: formatting it gives `0`, which the same row's rule excludes, so a session accepted once would probably not open again after being saved. The camera's parallel scale is named in the same comment, but it is a double in `CameraParameters`, so no narrowing happens there.

For the upper end I want a separate constant for unbounded Float rows, `kAnyFloat`, equal to 3.4028235e+38. As a double literal it is the same number that the written text gives, so an inclusive comparison accepts it. I prefer this to raising `kAny`, because the camera rows use `kAny` too and they hold doubles. A double's shortest text reads back to the same double, so their range has no such gap and should not move.

Widening the range to everything that rounds to `FLT_MAX` would also work, but it needs a less obvious number. The literal of the written text is easier to explain, and it is enough, because no other finite float has a shortest text beyond it. A number such as 3.5e38 remains outside the range, as it is now.

The range would be spelled out six times, twice in each row, and swapping the constant in all twelve spots leaves the next coefficient free to pick the wrong one. A small builder, `coefficient`, takes only the key and the locate function and supplies the kind, the count of 1 and the range. This matches the existing builders, and the remark that these settings accept any float moves there from the first row's lambda. The keys, the order of the rows and the members they point to stay the same.

A wider range brings an obligation. In C++, converting a double beyond `FLT_MAX` to float has undefined behaviour, even though ordinary hardware rounds 3.4028235e+38 to `FLT_MAX`. I would rather not admit a value and then rely on that. The conversion therefore goes into one helper, `narrowed`, which returns `FLT_MAX` or `-FLT_MAX` for finite values beyond those limits.

The same helper closes the lower end. If the converted float is 0 but the double was not, it returns the smallest positive float, or its negative when the value is negative. An exact 0 still gives 0, so settings whose range includes 0 keep it. Infinities and NaN are converted directly, since clamping an infinity would make a bad value look like a legitimate one.

I considered raising the low of the exclusive rows so that such tiny numbers are refused instead. But `low` is probably what the parser names when it rejects a value, and "above 0" is a much clearer limit than a number near 7e-46. It would also start refusing input whose double is within range today. Keeping the value positive honours the existing rule without changing it. The helper sees only a number, so the rule applies to every Float setting: a focus centre coordinate of 1e-60 also becomes the smallest float instead of 0, a difference far below anything a voxel position needs.

With the input 1e-60 for `sample-step`, the present code stores 0 and formats it as `0`. With `narrowed`, it stores about 1.4e-45 and formats it as `1e-45`; read again as a double, that is above 0 and converts to the same float. With `FLT_MAX` in `focus-context-ksc`, both versions write `3.4028235e+38`. Today that number exceeds `high`; with `kAnyFloat` it equals `high`, and storing it gives `FLT_MAX` back.

`formatValue` should use the same helper for its Float case, so that the text for a double is the text of the float that `setValueAt` would store. The writer passes it numbers that come from floats, and those pass through `narrowed` unchanged, so the text of existing sessions does not change. The Integer, Flag and Double cases are not involved. In `setValueAt`, only the float target needs a new branch; the flag rule and the plain conversion for the int and double targets remain.

Tests should pin down both ends through the table's own functions. For each coefficient row, the text of `FLT_MAX` and of `-FLT_MAX`, read as a double, should lie within `low` and `high`, and storing it should give the same float. For `sample-step` and `focus-radius`, storing 1e-60 should leave a value above 0 whose text does so again. It is also worth checking that 0 stays 0 in a row that allows it, that -1e-60 stays negative in a coefficient, that 0.1 still writes `0.1`, and that the camera position's range still ends at `FLT_MAX`.

@@ -16,6 +16,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace velmora::session {
 
@@ -23,9 +25,16 @@
 
 namespace keys = velmora::keys;
 
-// Unbounded settings use plus or minus FLT_MAX as their range, so any accepted value still fits a
-// 32-bit float.
+// Unbounded Double settings, the camera's, use plus or minus FLT_MAX as their range, so any
+// accepted value still fits a 32-bit float.
 constexpr double kAny = FLT_MAX; // the file's numbers are those of a 32-bit float
+// Unbounded Float settings reach slightly further. The shortest text of FLT_MAX is
+// "3.4028235e+38", and read as a double that text is a little more than FLT_MAX, so a range that
+// ended at FLT_MAX would leave out the very text formatValue writes. narrowed brings such a value
+// back to FLT_MAX.
+constexpr double kAnyFloat = 3.4028235e+38;
+// The smallest positive float, stored for a positive value that is too small for a float.
+constexpr float kLeastFloat = std::numeric_limits<float>::denorm_min();
 constexpr double kMaxViewSide = 8192;
 constexpr double kMaxSampleStep = 1000;
 constexpr double kMaxRegion = 1e6; // focus centre and radius, voxels
@@ -45,7 +54,7 @@
 SettingField above(SettingField f)
 {
     // With a low of 0 this admits only positive values, as sample-step, focus-radius and
-    // camera-parallel-scale need.
+    // camera-parallel-scale need. narrowed keeps such a value positive when it becomes a float.
     f.lowExclusive = true;
     return f;
 }
@@ -62,6 +71,34 @@
     SettingField f = field(key, ValueKind::Double, count, low, high, locate);
     f.camera = true;
     return f;
+}
+
+SettingField coefficient(const char* key, ValueTarget (*locate)(Scene&))
+{
+    // The focus-context coefficients accept any finite float, the largest one as formatValue
+    // writes it included.
+    return field(key, ValueKind::Float, 1, -kAnyFloat, kAnyFloat, locate);
+}
+
+// The float that stands for a value in a Float setting: the nearest one, except that a finite
+// value stays finite and a value other than zero stays other than zero. A value that passed its
+// setting's range check as a double therefore still satisfies the range once it is stored.
+float narrowed(double value)
+{
+    // Infinities and NaN stay what they are, so that they are not mistaken for usable numbers.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    // Converting a double beyond FLT_MAX is undefined, even where rounding would give FLT_MAX.
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    const float nearest = static_cast<float>(value);
+    // 1e-60 is positive as a double but rounds to a float of 0, which a setting with an exclusive
+    // low of 0 must not hold.
+    if (nearest == 0.0f && value != 0.0)
+        return value > 0.0 ? kLeastFloat : -kLeastFloat;
+    return nearest;
 }
 
 CameraParameters& cameraOf(Scene& s)
@@ -134,26 +171,30 @@
                 [](Scene& s) -> ValueTarget { return &s.methods.focusContext.region.radius; })),
             field("context-color", K::Integer, 3, 0, 255,
                   [](Scene& s) -> ValueTarget { return s.methods.focusContext.contextColor; }),
-            field("focus-context-transfer-coefficient", K::Float, 1, -kAny, kAny,
-                  [](Scene& s) -> ValueTarget {
-                      // The focus-context coefficients accept any float, bounded only by plus or
-                      // minus kAny.
-                      return &s.methods.focusContext.coefficients.transferCoefficient;
-                  }),
-            field("focus-context-ksc", K::Float, 1, -kAny, kAny,
-                  [](Scene& s) -> ValueTarget { return &s.methods.focusContext.coefficients.ksc; }),
-            field("focus-context-kss", K::Float, 1, -kAny, kAny,
-                  [](Scene& s) -> ValueTarget { return &s.methods.focusContext.coefficients.kss; }),
-            field("focus-context-kse", K::Float, 1, -kAny, kAny,
-                  [](Scene& s) -> ValueTarget { return &s.methods.focusContext.coefficients.kse; }),
-            field("focus-context-reduction-offset", K::Float, 1, -kAny, kAny,
-                  [](Scene& s) -> ValueTarget {
-                      return &s.methods.focusContext.coefficients.reductionOffset;
-                  }),
-            field("focus-context-reduction-factor", K::Float, 1, -kAny, kAny,
-                  [](Scene& s) -> ValueTarget {
-                      return &s.methods.focusContext.coefficients.reductionFactor;
-                  }),
+            coefficient("focus-context-transfer-coefficient",
+                        [](Scene& s) -> ValueTarget {
+                            return &s.methods.focusContext.coefficients.transferCoefficient;
+                        }),
+            coefficient("focus-context-ksc",
+                        [](Scene& s) -> ValueTarget {
+                            return &s.methods.focusContext.coefficients.ksc;
+                        }),
+            coefficient("focus-context-kss",
+                        [](Scene& s) -> ValueTarget {
+                            return &s.methods.focusContext.coefficients.kss;
+                        }),
+            coefficient("focus-context-kse",
+                        [](Scene& s) -> ValueTarget {
+                            return &s.methods.focusContext.coefficients.kse;
+                        }),
+            coefficient("focus-context-reduction-offset",
+                        [](Scene& s) -> ValueTarget {
+                            return &s.methods.focusContext.coefficients.reductionOffset;
+                        }),
+            coefficient("focus-context-reduction-factor",
+                        [](Scene& s) -> ValueTarget {
+                            return &s.methods.focusContext.coefficients.reductionFactor;
+                        }),
 
             field("dithering", K::Flag, 1, 0, 1,
                   [](Scene& s) -> ValueTarget { return &s.methods.dithering.on; }),
@@ -204,8 +245,9 @@
     case ValueKind::Float:
         // Narrowing to float first makes to_chars choose the shortest text that reads back to that
         // float: the float nearest 0.1 writes "0.1", not the many digits the same value needs as a
-        // double.
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
+        // double. setValueAt narrows in the same way, so the text is that of the float it would
+        // store.
+        result = std::to_chars(buffer, buffer + sizeof buffer, narrowed(value));
         break;
     case ValueKind::Double:
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -230,6 +272,9 @@
             // Any non-zero value sets a flag: 0.5 gives true, 0.0 gives false.
             if constexpr (std::is_same_v<T, bool>)
                 values[index] = value != 0.0;
+            // A float target keeps a tiny value from turning into 0 and a huge one finite.
+            else if constexpr (std::is_same_v<T, float>)
+                values[index] = narrowed(value);
             else
                 values[index] = static_cast<T>(value);
         },
